When the gateway reports a problem, the event actions list shows its text badly. With rows on screen, an error wider than the widget is cut to a single line, so the part that explains the failure is often lost. With no rows, an error is painted in the same faded colour as the ordinary notice, and one taller than the list loses its first lines. Long errors should wrap to as many as three lines under the rows, without crowding the rows out of a low box. Without rows, errors should be red and readable from their beginning.

The widget shows a controller error in two places, and both handle long text poorly. With rows on screen, `errorHeight()` reserves a fixed `textSize() * 1.5`, and `paintEvent` fills that band with a single call to `elidedText` at `width()`. Whatever does not fit in one line becomes an ellipsis. The part that is cut is the end of the sentence, which is often where the reason or the consequence stands.

With no rows, `message()` is drawn in the middle of the list with `Qt::AlignCenter | Qt::TextWordWrap`. That wraps, but nothing limits the height. When the wrapped block is taller than `list`, centring pushes it out equally at the top and the bottom, and `drawText` clips both ends, so the reader loses the start of the message. `Qt::TextWordWrap` also breaks only at word boundaries, so one long unbroken word runs past the sides.

The empty state has a second weakness, which is the colour. The pen is `withAlpha(text, 0.7)` whatever the message is, so a failure looks exactly like the harmless fallback text. The band under the rows already uses `kErrorRed`, and I want the empty state to use the same colour when the controller has an error. The fallback keeps its faded colour.

The core of the change is one helper, `wrappedLines`, which breaks a text to a given width and returns no more than a given number of lines. It uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, so a word that is too wide is split instead of running out of the box. On the last permitted line it takes all the remaining text and elides that, so an ellipsis appears only when something really is missing.

The obvious alternative for the band is to add `Qt::TextWordWrap` to its `drawText` call and measure with `boundingRect`. That gives a height but no line limit and no ellipsis, so I would have to choose between a band of any height and text clipped without a sign. A tooltip with the full text is another option, but it needs a hovering pointer, and this list is also scrolled and tapped by finger. Wrapping puts the text where the user already looks.

The band needs a limit because every line it takes comes out of the list. I allow three lines at most, and never more than fit in a third of the widget's height, with one line as the minimum. The minimum matters: in a very low box the user still gets the single elided line that is drawn there now, not an empty band.

The height has to agree with what is painted, so `errorHeight()` and `paintEvent` both get their lines from `errorBandLines`, with the same `errorFont` and the same widget size. The height stays `textSize() * 1.5` for the first line and adds one `lineSpacing()` for each further line. A short error therefore reserves exactly the band it reserves today, and the padding around the text stays the same however many lines there are.

Here is an example with round numbers. Take a widget 240 wide and 300 high, no label, a text size of 15, and an error font that averages 6 units per character with a line spacing of 15. The error is "The gateway did not answer in time; the change was not saved.", which is 61 characters or about 366 units. Today the band is 22.5 high and shows roughly "The gateway did not answer in time; the…", so the user never learns that the change is lost.

With the new code, a third of 300 is 100, which holds six lines of 15, so the limit is three. The text breaks after "the" and the second line reads "change was not saved." The band becomes 22.5 + 15 = 37.5, and the list shrinks from 277.5 to 262.5. If the same widget is only 60 high, a third is 20, only one line fits, and both the band and its elided text come out as they do now.

For the empty state the limit is the number of whole lines that fit in `list.height()`, again with one as the minimum. The block is then no taller than the list whenever at least one line fits, so centring no longer cuts off the beginning. If the list is lower than a single line, `drawText` still clips to the rectangle, as it does today, so nothing spills into the label.

I pass the lines to `drawText` as one string joined with line feeds, not line by line. The alignment flags then keep working on the whole block, and a right-to-left message is still treated as one text instead of having its direction guessed for each line. `simplified()` runs before the wrapping, so line breaks and repeated blanks inside a gateway message count as single spaces and do not use up the few lines there are. A zero width gives no lines at all, and in that case `errorHeight()` still returns its 1.5 text sizes.

The cost is a small text layout each time `errorHeight()` is called, and the list geometry asks for it often. The opening comment says that geometry is not cached, and I keep to that: a cached line list would have to be invalidated on every change of error, font and width. The layout also happens only while an error and rows are both present. The opening comment does need a correction, because the band now depends on the error text and the widget's size as well as on the text size.

A taller band also affects input, since the list is the area in which rows can be hit. A tap on the second or third error line should do nothing, and that follows from the list ending where the band begins. The scroll range probably follows from the same rectangle, so the last row should remain reachable above a taller band; that still has to be checked by scrolling to the end with a long error showing. `message()` keeps returning the full, unwrapped text, so existing comparisons against it are unaffected.

A test can pin this through `rowAt`, which is public. With enough rows to fill the box, a one-word error should leave the same lowest row position as today, and a long error in a tall box should make a point just above that band return -1. The same long error in a very low box should reserve only the one-line band. For the empty state, rendering the widget with an error and looking for red pixels, and finding none for the fallback text, covers the colour. The expected heights should be derived from font metrics, because families differ between machines.

@@ -4,7 +4,8 @@
  * child. Each changed signal stops the loading spinner once the data is loaded, clamps the scroll
  * to the new content and repaints. Geometry is not cached: the label band, list, error band and
  * row rectangles are recomputed from the text size on each call, so a new font or size takes
- * effect at once. Mouse handling tells taps from drags. A tap toggles the row it both pressed and
+ * effect at once. The error band is also measured from the wrapped error text and the widget's
+ * size. Mouse handling tells taps from drags. A tap toggles the row it both pressed and
  * released on, and a drag past the slop scrolls.
  */
 #include "rendering/objects/event_actions_widget.h"
@@ -16,6 +17,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -31,12 +35,61 @@
 const QColor kErrorRed(0xFFE74C3C);
 // A press that moves further than this scrolls instead of switching.
 constexpr double kDragSlop = 10;
+// The error band under the rows never takes more lines than this; a longer error ends in an
+// ellipsis.
+constexpr int kMaxErrorLines = 3;
 
 // Replaces the colour's alpha with the given 0..1 value rather than multiplying it.
 QColor withAlpha(QColor color, double alpha)
 {
     color.setAlphaF(alpha);
     return color;
+}
+
+// How many whole lines of the font fit into the height, but at least one.
+int linesFitting(double height, const QFont &font)
+{
+    return std::max(1, int(height / std::max(1.0, QFontMetricsF(font).lineSpacing())));
+}
+
+// Breaks the text into at most maxLines lines of the given width. Words wider than a line are
+// split, and the last line is elided when the text goes on beyond it.
+QStringList wrappedLines(const QString &text, const QFont &font, double width, int maxLines)
+{
+    // Line breaks inside the text count as blanks, so they do not use up the few lines there are.
+    const QString flat = text.simplified();
+    QStringList lines;
+    if (flat.isEmpty() || width <= 0)
+        return lines;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 >= maxLines) {
+            // The last line gets everything that is left; elidedText leaves it alone if it fits.
+            lines.append(QFontMetricsF(font).elidedText(flat.mid(line.textStart()), Qt::ElideRight, width));
+            break;
+        }
+        lines.append(flat.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+QFont errorFont(const SmartObject &object, double textSize)
+{
+    return objectFont(fontFamilyFromValue(object.fontFamily()), int(QFont::Normal), textSize * 0.8);
+}
+
+// The lines of the error band in a widget of the given size. A low widget gets fewer lines, those
+// that fit into a third of its height, so that the error does not crowd out the rows.
+QStringList errorBandLines(const QString &error, const QFont &font, const QSizeF &widgetSize)
+{
+    const int limit = std::min(kMaxErrorLines, linesFitting(widgetSize.height() / 3, font));
+    return wrappedLines(error, font, widgetSize.width(), limit);
 }
 
 } // namespace
@@ -132,7 +185,12 @@
 {
     // The error band only takes room while rows are shown. With no rows, the error appears as the
     // centred message inside the list instead.
-    return !rows().isEmpty() && !m_controller->error().isEmpty() ? textSize() * 1.5 : 0;
+    if (rows().isEmpty() || m_controller->error().isEmpty())
+        return 0;
+    // One line takes 1.5 text sizes, and each further line adds its own line spacing.
+    const QFont font = errorFont(object(), textSize());
+    const qsizetype lines = errorBandLines(m_controller->error(), font, size()).size();
+    return textSize() * 1.5 + std::max<qsizetype>(lines - 1, 0) * QFontMetricsF(font).lineSpacing();
 }
 
 QRectF EventActionsWidget::listRect() const
@@ -253,9 +311,14 @@
     }
     const QList<EventActionRow> shown = rows();
     if (shown.isEmpty()) {
-        painter.setFont(objectFont(fontFamilyFromValue(object().fontFamily()), int(QFont::Normal), size * 0.9));
-        painter.setPen(withAlpha(text, 0.7));
-        painter.drawText(list, Qt::AlignCenter | Qt::TextWordWrap, message());
+        const QFont font = objectFont(fontFamilyFromValue(object().fontFamily()), int(QFont::Normal), size * 0.9);
+        // An error is red here too, so it does not look like the plain "nothing to show" text.
+        const bool failed = !m_controller->error().isEmpty();
+        painter.setFont(font);
+        painter.setPen(failed ? kErrorRed : withAlpha(text, 0.7));
+        // Only as many lines as fit: a centred text taller than the list would lose its beginning.
+        const QStringList lines = wrappedLines(message(), font, list.width(), linesFitting(list.height(), font));
+        painter.drawText(list, Qt::AlignCenter, lines.join(QChar(u'\n')));
         return;
     }
     painter.save();
@@ -270,12 +333,14 @@
     }
     painter.restore();
     if (errorHeight() > 0) {
-        painter.setFont(objectFont(fontFamilyFromValue(object().fontFamily()), int(QFont::Normal), size * 0.8));
+        const QFont font = errorFont(object(), size);
+        painter.setFont(font);
         painter.setPen(kErrorRed);
-        // The error band sits directly below the list, at the widget's bottom.
+        // The error band sits directly below the list, at the widget's bottom. errorHeight()
+        // measures the same lines, so the band is as tall as they need.
         const QRectF box(0, list.bottom(), width(), errorHeight());
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-            painter.fontMetrics().elidedText(m_controller->error(), Qt::ElideRight, width()));
+        const QStringList lines = errorBandLines(m_controller->error(), font, rect().size());
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, lines.join(QChar(u'\n')));
     }
 }
 
